The trophy room tests' pixel checks can pass or misread without real pixels. A missing frame gives an empty result that compares equal to another, and reads may run off the picture's edge. Make the former fail clearly and keep reads inside the picture.

FramePixels returns an empty vector when DrawnFrame gives no frame, and it says nothing about it. The reader of such a result is probably a before-and-after comparison, which is the natural use of a box of pixels. Two empty vectors are equal, so that comparison succeeds although nothing was looked at. The function also trusts the box: the index is y * GetWidth() + x with no check, so a box past the right edge takes pixels from the start of the next row, and a box past the bottom reads beyond the pixels. The progress bar scan has the same weakness, because top is the frame's row minus 10 and bottom is its end plus 10, whatever the height of the picture.

Take a frame that is missing on both reads. Today both calls return an empty vector and an equality check on them holds; with the change each call records a failure saying that there is no frame. Take a box at (1016, 300) of 16 x 16 in a frame 1024 wide. Today column 1024 of row 300 is really column 0 of row 301; with the change the box is refused with its position in the message. For a bar frame at row 4 with a height of 20, top is -6 today and becomes 0, while bottom stays 34.

I put the failure into FramePixels rather than after a call, so that each read is covered and the message names the cause. ADD_FAILURE suits this because the function returns a value, and the fatal assertions need a void function. The box is held to 1024 x 768, the size of the game's picture that the player fixture also works with. For the bar I limit the rows instead of failing: the ten extra rows are only a margin for spotting paint off the frame, and a bar near the top of its row is not wrong. Scanning the whole picture would be simpler, but the row probably also draws a count that differs between the two pictures.

A box that touches the edge exactly still counts as inside, since its intersection with the picture equals the box. A bar whose margin already fits keeps the same top and bottom, so its checks see the same rows as before. The existing tests should pass unchanged as long as a frame is drawn and the trophy's middle lies on the screen, which the hover on the trophy needs in any case.

@@ -38,13 +38,22 @@
 protected:
     TTrophyRoom* Room() const { return dynamic_cast<TTrophyRoom*>(app->GetTopScreen()); }
 
-    // The frame's pixels in the box, row by row.
+    // The frame's pixels in the box, row by row. Without a frame, or with a box that leaves the
+    // 1024 x 768 picture, the test fails: two empty reads would compare equal.
     std::vector<std::uint32_t> FramePixels(const Plox::TRect<int>& box)
     {
         std::vector<std::uint32_t> pixels;
         const ImageLib::ImagePtr frame = DrawnFrame();
         if (!frame)
+        {
+            ADD_FAILURE() << "no frame to read pixels from";
             return pixels;
+        }
+        if (!(box.Intersection(Plox::TRect<int>(0, 0, 1024, 768)) == box))
+        {
+            ADD_FAILURE() << "the box at (" << box.mX << ", " << box.mY << ") leaves the picture";
+            return pixels;
+        }
         for (int y = box.mY; y < box.mY + box.mHeight; ++y)
             for (int x = box.mX; x < box.mX + box.mWidth; ++x)
                 pixels.push_back(frame->GetBits()[y * frame->GetWidth() + x]);
@@ -170,8 +179,9 @@
         int left = INT_MAX;
         int right = -1;
         bool outside = false;
-        const int top = int(frame.mY) - 10;
-        const int bottom = int(frame.mY + frame.mHeight) + 10;
+        // Ten rows more above and below the frame, as far as the picture's 768 rows go.
+        const int top = std::max(0, int(frame.mY) - 10);
+        const int bottom = std::min(768, int(frame.mY + frame.mHeight) + 10);
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < 1024; ++x)
             {
